One set that cannot be removed can stop every later writer of a table directory. The new set is numbered one past the linked set, so a leftover set with that number takes the name, although the class promises a number past every set there. Writers killed during a publish also leave their temporary link behind for good, and a read error part-way through the cleanup escapes as an exception, even after the link has moved. Leftovers that cannot be removed should not block a new writer, stale temporary links should go when a writer starts, and cleanup should stay best effort.

The constructor of TableSet reads the link, calls removeSetsBut to clear the sets that the link does not name, and then computes next as the linked number plus one, or 1 when there is no link. The comment beside that line says that higher numbers left behind are already gone by this point. That is an assumption rather than a fact, because removeSetsBut passes an error_code to remove_all and never looks at it. A set that could not be removed is treated exactly like one that was.

Take a directory whose link names set-7 and which also holds a set-8 from a failed writer, with something inside that this process may not delete. removeSetsBut tries set-8, the removal fails, and nobody learns of it. The constructor then computes 8 and builds the path of set-8. As the comment there says, mkdir fails when the name exists, so this writer cannot start. The link still names set-7, so the next writer computes 8 as well and stops at the same place.

Without a link the trouble only comes later. If set-3 is the leftover that stays, the first writer gets set-1 and the next gets set-2, and the one after that runs into set-3. The class comment in the header already says that N is past every set there, so the numbering should follow what is really in the directory after the cleanup.

I let removeSetsBut report what the constructor needs. It will return the highest N that remains, counting both the sets named in keep and the sets whose removal set an error, and 0 when no set is left. The constructor takes the larger of that number and the linked number, and adds one. In the first example the remaining sets are set-7 and set-8, so the new set becomes set-9. When set-8 can be removed, only set-7 remains and the result is set-8, as it is today.

The linked number has to count separately. A directory that cannot be opened yields no names, so removeSetsBut returns 0 in that case, and the link may also name a set whose directory has disappeared. If only the listing counted, the number could fall back below the one that the link names. With the larger of the two, a link to set-7 gives at least set-8 whatever the listing says.

Another way would be to try mkdir again with the next number whenever the name is taken. That also gets past a single leftover, but it would fill gaps between leftovers. With set-7 linked and only set-9 stuck, it would choose set-8, which is below a set that is still there and contradicts the header. Counting the survivors keeps the numbers ascending and leaves the mkdir step with its single meaning, which is that a set is never reused.

The second weakness is in how the directory is read. The range-for passes ec to the constructor of directory_iterator, so a failure to open is quiet, but the loop's own ++ has no error_code and throws filesystem_error. That is not a Pelin::Exception. It matters most in publish, which first moves the link and then clears old sets: the caller would see a failure although readers already get the new set. I will use increment with the error_code and end the listing at the first error, so cleanup stays best effort.

The loop also deletes entries while it is still reading the same directory. Whether the remaining entries are then all delivered depends on the file system, and a skipped entry would be a leftover that nobody counts. I therefore collect the names in a small function, entryNames, and only then start removing. The price is one vector of names, and the directory probably holds only a few sets, the lock file and the link. A listing that breaks off can still miss a set. In that case the taken name is caught by mkdir, as it is now.

The third leftover is the temporary link. publish names it after the link, followed by .new. and the pid, and unlinks a stale one only when it carries its own pid. A writer with pid 4242 that is killed between symlink and rename leaves current.new.4242, which stays until some later writer happens to run with the same pid. The constructor is the right place to clear these, because the header asks callers to hold the writer lock there. That is the same condition which already makes it safe to delete the unpublished sets of others.

To recognise these links I want the same strictness that set names get: a prefix, then one to 18 digits and nothing else. setNumber already does this for one fixed prefix, so I turn its body into numberAfter with the prefix as a parameter and keep setNumber as a short wrapper. A pid is never 0 here, so 0 can still mean that the name does not match. For the prefix current.new. the name current.new.4242 gives 4242 and is unlinked, while current itself gives 0 and is left alone. The prefix comes from one function that publish uses too, so the temporary name stays exactly as it is and the two places cannot drift apart.

For callers little changes. SharedState.cpp calls publish and publishedSet, and the format of the link and the set names is the same. What can be noticed is that a set number may skip past a stuck leftover, that old temporary links vanish when a writer starts, and that a read error during cleanup no longer surfaces as filesystem_error. A leftover that stays is tried again at each later cleanup, so it goes as soon as its removal becomes possible.

A test should pin down the numbering first: link to set-7 and a set-8 whose contents cannot be deleted, where the new path must end in set-9. Such a test needs a process without root rights, since root can delete the contents anyway. A second case should have a removable set-8 and expect set-8 again, freshly made and empty. A third should place a dangling link current.new.4242 and a lock file beside the sets, construct a TableSet, and check that the temporary link is gone while current and the lock file remain.

@@ -1,8 +1,9 @@
 /*
  * Builds each writer's tables in a new set-N directory and switches readers to it through the
  * "current" symbolic link. linkTarget reads and checks that link, and every other step consults
- * it. The constructor removes the sets the link does not name and numbers the new set one past the
- * linked one. publish creates a temporary link and renames it over "current". A set that is never
+ * it. The constructor removes what earlier writers left, that is, temporary links and the sets the
+ * link does not name. It numbers the new set past the linked one and past any set that could not be
+ * removed. publish creates a temporary link and renames it over "current". A set that is never
  * published is removed by its destructor.
  */
 #include "Shm/TableSet.h"
@@ -25,20 +26,30 @@
 
 constexpr std::string_view kSetPrefix = "set-";
 
-// N of a "set-N" name, or 0 for any other name.
-unsigned long setNumber(std::string_view name) {
-   // At most 18 digits keeps the number below 10^18. "set-" alone or any non-digit gives 0, and so
-   // does "set-0", so 0 doubles as "not a set".
-   if (!name.starts_with(kSetPrefix) || name.size() == kSetPrefix.size() ||
-       name.size() > kSetPrefix.size() + 18) {
+// The number that makes up the rest of `name` after `prefix`, or 0 for any other name.
+unsigned long numberAfter(std::string_view prefix, std::string_view name) {
+   // At most 18 digits keeps the number below 10^18. The prefix alone or any non-digit gives 0, and
+   // so does the number 0 itself, so 0 doubles as "no such name".
+   if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+       name.size() > prefix.size() + 18) {
       return 0;
    }
    unsigned long n = 0;
-   for (char c : name.substr(kSetPrefix.size())) {
+   for (char c : name.substr(prefix.size())) {
       if (c < '0' || c > '9') return 0;
       n = n * 10 + static_cast<unsigned long>(c - '0');
    }
    return n;
+}
+
+// N of a "set-N" name, or 0 for any other name.
+unsigned long setNumber(std::string_view name) {
+   return numberAfter(kSetPrefix, name);
+}
+
+// What the name of a temporary link starts with; the pid of its writer follows.
+std::string tempLinkPrefix() {
+   return fmt::format("{}.new.", currentLinkName);
 }
 
 std::optional<std::string> linkTarget(const std::string& dir) {
@@ -61,19 +72,45 @@
    return name;
 }
 
-// Every "set-N" in `dir` but those named in `keep`.
-void removeSetsBut(const std::string& dir, const std::vector<std::string>& keep) {
+// The names in `dir`, listed before any is removed, since removing while reading may skip some.
+std::vector<std::string> entryNames(const std::string& dir) {
+   std::vector<std::string> names;
    std::error_code ec;
-   // A directory that cannot be opened removes nothing; errors from removal are ignored.
-   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      const std::string name = entry.path().filename().string();
+   // A directory that cannot be opened gives no names, and a later error ends the list early.
+   // increment is called by hand because ++ would throw.
+   std::filesystem::directory_iterator it(dir, ec);
+   const std::filesystem::directory_iterator end;
+   while (!ec && it != end) {
+      names.push_back(it->path().filename().string());
+      it.increment(ec);
+   }
+   return names;
+}
+
+// Removes the links of writers that were killed before they could rename them.
+void removeTempLinks(const std::string& dir) {
+   const std::string prefix = tempLinkPrefix();
+   for (const std::string& name : entryNames(dir)) {
+      if (numberAfter(prefix, name) != 0) ::unlink((dir + "/" + name).c_str());
+   }
+}
+
+// Removes every "set-N" in `dir` but those named in `keep`. Returns the highest N that remains,
+// kept or impossible to remove, or 0 when no set does.
+unsigned long removeSetsBut(const std::string& dir, const std::vector<std::string>& keep) {
+   unsigned long highest = 0;
+   for (const std::string& name : entryNames(dir)) {
       // Only set-N entries are touched; the lock file and the link stay.
-      if (setNumber(name) == 0 ||
-          std::find(keep.begin(), keep.end(), name) != keep.end()) {
-         continue;
+      const unsigned long n = setNumber(name);
+      if (n == 0) continue;
+      if (std::find(keep.begin(), keep.end(), name) == keep.end()) {
+         std::error_code ec;
+         std::filesystem::remove_all(dir + "/" + name, ec);
+         if (!ec) continue;
       }
-      std::filesystem::remove_all(entry.path(), ec);
+      highest = std::max(highest, n);
    }
+   return highest;
 }
 
 } // namespace
@@ -86,10 +123,13 @@
 
 TableSet::TableSet(const std::string& dir) : dir_(dir) {
    const auto current = linkTarget(dir);
-   // With no link, keep holds an empty name that no set-N matches, so every set is removed.
-   removeSetsBut(dir, {current.value_or("")});
-   // e.g. a link to set-7 makes set-8; higher numbers left behind are already gone by this point.
-   unsigned long next = current ? setNumber(*current) + 1 : 1;
+   removeTempLinks(dir);
+   // With no link, keep holds an empty name that no set-N matches, so no set is kept.
+   const unsigned long remaining = removeSetsBut(dir, {current.value_or("")});
+   // e.g. a link to set-7 makes set-8, or set-9 when an old set-8 could not be removed. The linked
+   // number counts by itself, since the directory may not have been readable.
+   const unsigned long linked = current ? setNumber(*current) : 0;
+   const unsigned long next = std::max(linked, remaining) + 1;
    name_ = fmt::format("{}{}", kSetPrefix, next);
    path_ = dir + "/" + name_;
    // mkdir fails when the name exists, so a set is never reused.
@@ -111,7 +151,7 @@
    const std::string link = dir_ + "/" + currentLinkName;
    // The temporary name carries the pid; a stale one from an earlier run with the same pid is
    // removed first.
-   const std::string temp = fmt::format("{}.new.{}", link, ::getpid());
+   const std::string temp = fmt::format("{}/{}{}", dir_, tempLinkPrefix(), ::getpid());
    ::unlink(temp.c_str());
    // rename replaces "current" in one step, so a reader finds either the old target or the new
    // one. The link holds the bare set name, relative to dir_.
